When `ShowsText` or `IsBlack` fails, the message reports a single pixel and its colour. That does not tell whether the cell holds the wrong letter, the right letter in the wrong colour, or nothing, nor whether the rectangle has one stray pixel or a whole line of text left in it. Whoever reads a failing screen test has to render the screen to find out. The failure messages should also say what the mismatched cell shows and how many lit pixels the rectangle has and where they lie. Which screens pass or fail must stay the same.

Both pixel checks stop at the first bad pixel and report only that pixel. `ShowsText` names the character index, its code, the row and column, and then one coordinate with its actual and expected values. `IsBlack` returns from inside its loops with the coordinate and colour of the first pixel that is not 0. Both messages are correct, but they say little about the mistake in the screen under test.

For `ShowsText`, take code 65 expected at row 10, column 17 in colour 2, while the screen draws the same letter in colour 7. The cell starts at x = 128, y = 72, so today the message names some pixel in that cell and ends with "is 7, expected 2". A different letter drawn in colour 7 can give exactly the same ending. With the new text the first case goes on with "; the cell shows code 65 in colour 7", and a wrong letter shows up as a different code. A cell that was never drawn reads "the cell shows nothing".

For `IsBlack`, the main menu test checks the rectangle (88, 72)-(271, 111). If the eight pixels from (100, 80) to (107, 80) hold colour 4, today's message is "pixel (100, 80) is 4", the same as for one stray dot. The new message keeps that opening and adds "; lit pixels: 8, within (100, 80)-(107, 80)". The count and the bounds together separate a stray dot from a leftover line of text.

To name the cell I read its 64 pixels back into eight row masks, with the highest bit as the leftmost pixel, and look for a glyph in `Font8x8()` with the same rows. I considered printing the cell as an 8 by 8 picture instead. That takes eight lines for each failure and leaves the reader to recognise the letter, while a code can be compared directly with the one already in the message. I print codes rather than characters because code page 866 bytes above 127 would probably come out garbled in a UTF-8 terminal.

Several codes can have the same shape, most likely the Latin and Cyrillic letters that look alike. A plain search from code 0 would then report the Latin code for a correct Cyrillic letter in the wrong colour, and send the reader after a mistake that does not exist. `DescribeCell` therefore tries the expected code first and searches the font only when that shape does not match. When the search finds another shared shape, the lowest code is reported, which is good enough for a hint.

Some cells are not a single character. A cell with two or more nonzero colours is described as "several colours", because no one glyph and colour explains it. A shape that matches no glyph is reported as "no character of the font" with its colour. The search assumes that the font table covers all 256 codes. That is probably so for a full code page 866 font, but I still want to confirm it in the font header.

The verdicts do not move. `DescribeCell` runs only once `ShowsText` is already building its failure, so it cannot affect a passing check. `IsBlack` still fails exactly when some pixel in the rectangle, both corners included, is not 0. It now scans the whole rectangle before answering, instead of returning at the first hit, which costs at most one screen of pixel reads. Since the rows are scanned from the top, the first lit pixel also gives the top edge of the bounds, so only the left, right and bottom edges need tracking.

The callers I know of wrap these checks in `EXPECT_TRUE`, so they gain the longer message without any change. A test of the messages should draw a known letter in the wrong colour, a different letter, and nothing at all, and compare the end of each message. For `IsBlack` it should plot two distant pixels and check the count of 2 and the bounds, and also check that one pixel on the far corner still fails.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "shell/screen_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "services/errors.h"
 #include "services/font.h"
 
 namespace bumba::testing {
+
+namespace {
+
+// Names what an 8 x 8 cell of the graphics screen shows, for failure messages. Codes can share a
+// shape (Latin and Cyrillic A), so `expected` is tried before the font is searched from code 0.
+std::string DescribeCell(const Display& display, int left, int top, std::uint8_t expected) {
+  std::array<unsigned, 8> rows{};
+  int colour = 0;
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      const int actual = display.pixel(left + dx, top + dy);
+      if (actual == 0) continue;
+      if (colour != 0 && actual != colour) return "several colours";
+      colour = actual;
+      rows[static_cast<std::size_t>(dy)] |= 0x80u >> dx;
+    }
+  }
+  if (colour == 0) return "nothing";
+  const auto has_shape = [&rows](int code) {
+    const Glyph& glyph = Font8x8()[static_cast<std::uint8_t>(code)];
+    for (std::size_t dy = 0; dy < rows.size(); ++dy) {
+      if (glyph[dy] != rows[dy]) return false;
+    }
+    return true;
+  };
+  int found = expected;
+  if (!has_shape(found)) {
+    found = 0;
+    while (found < 256 && !has_shape(found)) ++found;
+  }
+  const std::string shape = found < 256 ? "code " + std::to_string(found) : "no character of the font";
+  return shape + " in colour " + std::to_string(colour);
+}
+
+}  // namespace
 
 // Drives one screen from a poll hook that types a key at each settled poll, and reads back tones,
 // pixels and text cells for the tests. When the keys run out the hook throws StopRequested, which
@@ -68,7 +105,8 @@
           return ::testing::AssertionFailure()
                  << "character " << i << " (code " << int{code} << ") at row " << row << ", column "
                  << column + static_cast<int>(i) << ": pixel (" << left + dx << ", " << top + dy << ") is "
-                 << actual << ", expected " << expected;
+                 << actual << ", expected " << expected << "; the cell shows "
+                 << DescribeCell(display, left, top, code);
         }
       }
     }
@@ -77,16 +115,31 @@
 }
 
 ::testing::AssertionResult IsBlack(const Display& display, int x1, int y1, int x2, int y2) {
+  int lit = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the top of the lit area, as rows are scanned downwards
+  int left = x2;
+  int right = x1;
+  int bottom = y1;
   // Both corners belong to the rectangle.
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (display.pixel(x, y) != 0) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int{display.pixel(x, y)};
+        if (lit++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first_x << ", " << first_y << ") is " << int{display.pixel(first_x, first_y)}
+         << "; lit pixels: " << lit << ", within (" << left << ", " << first_y << ")-(" << right << ", "
+         << bottom << ")";
 }
 
 std::string TextScreenRow(const Display& display, int row, int first, int last) {
